The redaction tests cover common input well but miss several edge cases. In the SDP pairs, no secret stands at the very end of a text without a line end, no a=crypto line lacks a key, and text that is already masked is never passed in again. The sample offer has a single media section, so a second set of credentials goes unchecked. JSON also needs exact checks for array, text and other simple roots, fingerprints given as text, several fingerprints, and empty containers. Please cover these cases without changing the masking or loosening any check.

The SDP table compares whole strings, which is the right kind of check, but the rows leave a gap at the end of the text. The row commented as a last line without an end has the input "a=ice-pwd:x\na=mid:0". The unterminated line there is a=mid:0, which holds no secret, while the password line is closed by a line feed. A masker that found the end of a value only by looking for a line end would still pass this row.

So I want rows in which the secret itself runs to the end of the string. For "a=mid:0\r\na=ice-pwd:x" the expected output is "a=mid:0\r\na=ice-pwd:***", with nothing appended. The fingerprint row does the same with "a=fingerprint:sha-256 AB:CD", where the algorithm name must remain, and a crypto row ends directly after inline:KEY. The three line types have different value boundaries, so one of them does not stand in for the others.

The crypto rows near that place all carry an inline: parameter. A line such as "a=crypto:1 AES_CM_128_HMAC_SHA1_80\r\n" has no key, so there is nothing to replace. Redact.h promises that every byte other than the secrets is kept, so this line must come back unchanged. It is malformed as an SDES offer, but a log helper has to accept malformed text too, and the expectation follows directly from that promise.

The loop under the table calls RedactSdp once per row, on c.in only. Text on its way to a log or an event report can plausibly pass through the masking more than once, for example when a masked string is put into a JSON value that is masked later. Every c.out is already the form we want, so feeding it back must return it unchanged. For "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***|2^31|1:1\r\n" a second pass replaces *** by ***, and the lifetime behind the bar stays. I prefer a second expectation in the loop to separate rows, because it applies to each pair, including the ones added later, and costs no duplicated strings.

The complete offer has one audio section, with one password and one fingerprint. A masker that stopped after the first match of each kind would satisfy both searches for the secrets. I therefore extend the offer with a video section that has its own ufrag, password and fingerprint. The a=group:BUNDLE 0 line can stay as it is: a section outside the bundle uses its own transport, so separate credentials are natural there. The new password pw9876543210 and the fingerprint 44:55:66 differ from the audio values, which means that a failed search points at the second section.

The positive searches need the same treatment. The output must still contain a=ice-ufrag:ug and the VP8 rtpmap line, otherwise a masker that cut everything after the first section would hide the secrets and pass those searches. The comparison of line feed counts takes both numbers from offer and out, so it adapts to the longer text without any change.

For JSON, I add a separate table test instead of enlarging a hand-built object. Redact.h says that a fingerprint member may be a text or an object with a hash, that each entry of fingerprints has its value masked, and that every text is searched for SDP secrets and inline: keys. It also says that this holds at any depth, which I read as including the root. An array root like [{"password":"pw1"},{"icePwd":"pw2"}] must give [{"password":"***"},{"icePwd":"***"}], and a root that is just an SDP text must have its a=ice-pwd value masked while a=mid:0 survives.

I write these rows as JSON text in raw string literals and parse them. Nested braces in nlohmann::json can become either an object or an array depending on their contents, which is easy to get wrong precisely for small shapes such as a one-member object in an array. Parsed text leaves no doubt about the shape. Comparing the parsed values also compares types, so an empty object that came back as null would fail.

The remaining JSON rows pin down what must not change. An empty fingerprints array, an empty array, an empty object, a number and a boolean come back equal. Members called value and hash under codec also stay, because the header ties those names to fingerprints and fingerprint. This row guards against masking by name alone, which would make ordinary parameters unreadable in a log. As with the SDP rows, each expected value goes through RedactJson a second time.

I deliberately leave out a password that is null or a number, because whether the mask or the original type should win there deserves a decision in the header first. None of the new expectations goes beyond what Redact.h states or what the existing rows already show, so they should hold for the masking as it stands. The only other text to adjust is the comment at the top, whose list of things that must survive should now include masks that are already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the masking with pairs of input and exact output, with a complete offer, and with nested
  * JSON. Besides the hidden secrets, the cases check what must survive: neighbouring fields, line
- * ends, empty values and the caller's own object.
+ * ends, empty values, masks that are already in place and the caller's own object.
  */
 #include "Redact.h"
 
@@ -24,6 +24,9 @@
       {"a=ice-ufrag:abcd\r\na=ice-pwd:Secret123\r\n", "a=ice-ufrag:abcd\r\na=ice-pwd:***\r\n"},
       // Line feed alone, and a last line without an end.
       {"a=ice-pwd:x\na=mid:0", "a=ice-pwd:***\na=mid:0"},
+      // The secret itself runs to the end of the text.
+      {"a=mid:0\r\na=ice-pwd:x", "a=mid:0\r\na=ice-pwd:***"},
+      {"a=fingerprint:sha-256 AB:CD", "a=fingerprint:sha-256 ***"},
       {"a=fingerprint:sha-256 AB:CD:EF\r\n", "a=fingerprint:sha-256 ***\r\n"},
       {"a=fingerprint:AB:CD\r\n", "a=fingerprint:***\r\n"},
       {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEYSALT|2^31|1:1\r\n",
@@ -31,25 +34,39 @@
       {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:K1 inline:K2\r\n",
        "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:*** inline:***\r\n"},
       {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY\r\n", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***\r\n"},
+      {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***"},
+      // Without a key there is nothing to mask.
+      {"a=crypto:1 AES_CM_128_HMAC_SHA1_80\r\n", "a=crypto:1 AES_CM_128_HMAC_SHA1_80\r\n"},
       // Empty values stay empty; lines that only look alike stay as they are.
       {"a=ice-pwd:\r\n", "a=ice-pwd:\r\n"},
       {"a=ice-pwdx\r\nb=AS:30\r\n", "a=ice-pwdx\r\nb=AS:30\r\n"},
       {"", ""},
       {"\r\n\r\n", "\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactSdp(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedactSdp(c.in), c.out) << c.in;
+    // A text may pass through the masking twice, so the masked form must come back unchanged.
+    EXPECT_EQ(RedactSdp(c.out), c.out) << c.out;
+  }
 }
 
 TEST(RedactSdpTest, AWholeOfferKeepsItsShape) {
   const std::string offer =
       "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:uf\r\na=ice-pwd:pw0123456789\r\n"
-      "a=fingerprint:sha-256 11:22:33\r\na=setup:actpass\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n";
+      "a=fingerprint:sha-256 11:22:33\r\na=setup:actpass\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n"
+      // Outside the bundle, so this section has a transport and credentials of its own.
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:ug\r\na=ice-pwd:pw9876543210\r\n"
+      "a=fingerprint:sha-256 44:55:66\r\na=setup:actpass\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n";
   const std::string out = RedactSdp(offer);
   // Searches for the secrets themselves and not for the mark, so the check holds wherever in the
   // text they might turn up.
   EXPECT_EQ(out.find("pw0123456789"), std::string::npos);
   EXPECT_EQ(out.find("11:22:33"), std::string::npos);
+  EXPECT_EQ(out.find("pw9876543210"), std::string::npos);
+  EXPECT_EQ(out.find("44:55:66"), std::string::npos);
+  EXPECT_NE(out.find("a=ice-ufrag:ug\r\n"), std::string::npos);
+  EXPECT_NE(out.find("a=rtpmap:96 VP8/90000\r\n"), std::string::npos);
   EXPECT_NE(out.find("a=ice-ufrag:uf\r\n"), std::string::npos);
   EXPECT_NE(out.find("a=rtpmap:111 opus/48000/2\r\n"), std::string::npos);
   // Equal numbers of line feeds show that no line was dropped, added or joined to another.
@@ -93,5 +110,36 @@
   EXPECT_EQ(RedactJson(nlohmann::json()), nlohmann::json());
 }
 
+// The rows are JSON texts, because nested braces could turn into an object or an array unnoticed.
+TEST(RedactJsonTest, MasksUnusualShapesExactly) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      // The root may be an array or a text.
+      {R"([{"password":"pw1"},{"icePwd":"pw2"}])", R"([{"password":"***"},{"icePwd":"***"}])"},
+      {R"("a=ice-pwd:pw\r\na=mid:0\r\n")", R"("a=ice-pwd:***\r\na=mid:0\r\n")"},
+      {R"(["inline:K1|2^31","inline:K2","plain"])", R"(["inline:***|2^31","inline:***","plain"])"},
+      // A fingerprint as a text, and more than one entry in the list.
+      {R"({"fingerprint":"AA:BB"})", R"({"fingerprint":"***"})"},
+      {R"({"fingerprints":[{"algorithm":"sha-1","value":"AA"},{"algorithm":"sha-256","value":"BB"}]})",
+       R"({"fingerprints":[{"algorithm":"sha-1","value":"***"},{"algorithm":"sha-256","value":"***"}]})"},
+      // "value" and "hash" are secrets only as parts of a fingerprint.
+      {R"({"codec":{"value":"v","hash":"h"}})", R"({"codec":{"value":"v","hash":"h"}})"},
+      // Empty containers and plain roots keep their type.
+      {R"({"fingerprints":[]})", R"({"fingerprints":[]})"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"7", "7"},
+      {"false", "false"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json expected = nlohmann::json::parse(c.out);
+    EXPECT_EQ(RedactJson(nlohmann::json::parse(c.in)), expected) << c.in;
+    EXPECT_EQ(RedactJson(expected), expected) << c.out;
+  }
+}
+
 }  // namespace
 }  // namespace sfuclient
